The pause menu and statistics screen are tested only on a single pass. No test presses the surrender button, Off is the only sound ever chosen through the interface, and the statistics are shown just once. A lost surrender event, a wrong sound value on another tab, a button subscribed twice, or a row or callback left over from an earlier show would go unnoticed. Cover both pause buttons, every sound choice including a repeated press, setting either screen up twice, and showing the statistics again with fewer factions. The existing checks must keep their strength.

The present tests take the pause menu and the statistics screen through one pass each. That proves the wiring works the first time, but both screens are the sort of thing a player opens again and again. What I want to pin down is the second use, together with the controls that no test presses today.

The pause test builds three tabs and a resume button, selects `Sound::All`, and presses two tabs and the resume button. The press at x = 200 lands on the selected tab and is ignored, and the press at x = -200 reports `Sound::Off`. So `Off` is the only value that ever travels from a tab to `onSoundClicked`. If the screen reported `Off` for every tab, this test would still pass.

The surrender button has its own event, `onSurrenderClicked`, and `PauseMenuScreen` holds it beside the resume button. The pause test leaves `surrenderButton` unset, so nothing checks that a press on it raises that event, or that it does not raise the resume event by mistake. For the player, confusing those two buttons is about the worst thing this menu can do.

The next gap is setup. `SetUp()` is public on both screens, is documented to subscribe once, and also runs from `Start()` before the first frame. An owner may therefore call it early and the engine will call it again. The tests only ever take the path through `Start()`, so a lost guard would go unseen. Calling `SetUp()` explicitly before `world.Frame()` produces both calls, and one click must still count once.

For the pause buttons I write a test that wires both, calls `SetUp()`, runs a frame, and clicks at (200, -200) and then at (0, -200). After the first click `surrendered` must be 1 and `resumed` 0; after the second, both must be 1. Checking both counters after each click catches swapped events as well as doubled ones. With a double subscription, the first click would already give `surrendered` the value 2.

For the sounds I want the handler to behave like a real owner. A tab does not change its own selected flag when it is clicked; the owner is expected to do that. So the handler records the value and calls `SetSound` on the screen it receives. The test then clicks each tab twice in a row. The first click must report the tab's value, and the second must report nothing, because a selected tab cannot be hit.

Take `Sound::Sfx` as an example. Its value is 1, so its tab stands at x = 200 * (1 - 1) = 0. When the loop reaches it, `Off` is selected from the previous round and `chosen` has been cleared. The first click at (0, 0) puts `Sfx` into `chosen` and selects that tab. The second click finds the tab selected and adds nothing, so `chosen` holds exactly one `Sfx`. The present test never presses at x = 0 on the tab row at all.

Starting from `All` matters for the order of that loop. `Off` comes first, then `Sfx`, then `All`, so each tab is unselected when its turn comes, and `All` is deselected by the earlier choices before it is pressed. That also proves a sound can be chosen again once another has taken its place, which the current test does not reach.

Two tests beside the existing one would each need the same tabs and buttons, so I move that setup into a fixture function, `MakePause`, and state the positions there. The 200-unit spacing is well beyond the 64-unit default size of the tabs and buttons, so the hit rectangles cannot overlap. The press, release and frame sequence becomes `Click`, which does exactly what the three separate lines did. I keep the real mouse path instead of calling handlers directly, because the rule about selected tabs lives in the hit test.

The three selection checks after `SetSound(All)` become one call to `ExpectOnlyTab`, which loops over the tabs and compares `selected()` with whether the index equals the sound's value. For `All`, whose value is 2, it expects false, false and true, the same as the three lines it replaces. The tab index in the failure message keeps a failure easy to locate.

On the statistics side, I show the screen a second time inside the existing test instead of building another one. The rows are already there, and the point is precisely that they carry state from the first show. The first show uses three factions, so `rows[2]` has been visible. The second passes an enemy with 50 minerals and an ally with 70. The first two rows must now read "Enemy" with "50" and "Player" with "70", where they read "Player" with "1200" and "Enemy" with "800" before.

The third row is the interesting one. Today only `rows[3]` is checked as hidden, and that row has never been in use. After the second show `rows[2]` must be hidden too, which fails if a row keeps the visibility of an earlier battle. I go only from more factions to fewer and claim nothing about more factions than rows, because the header does not say what happens then.

The callback needs the same treatment. The second show passes a lambda with its own counter, so one click must bring `continuedAgain` to 1 and leave `continued` at 1. I do this before the callback is emptied, since otherwise the old callback would be gone already and the check would prove little. The empty-callback click then has to leave both counters alone, so I check both and correct the comment that speaks of a single count.

I leave the timed message of the final screen out. Its behaviour depends on unscaled time and on the states controller behind `Show`, which deserves a test of its own. The checks here rest on the documented contracts of the screens and on the input sequence that the pause test already uses. I also include `<vector>` directly, since the file names `std::vector` itself.

@@ -1,5 +1,7 @@
 // The pause menu, the final message and the statistics screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/faction/Faction.h"
 #include "battle/faction/FactionStatictics.h"
@@ -40,6 +42,26 @@
     f->Income(minerals);
     return f;
   }
+  // A pause menu with all its tabs and buttons. The tabs stand at x = -200, 0 and 200 for Off, Sfx
+  // and All; the buttons stand at y = -200, resume at x = 0 and surrender at x = 200.
+  PauseMenuScreen* MakePause() {
+    auto* pause = Screen<PauseMenuScreen>("Pause");
+    for (int i = 0; i < 3; ++i)
+      pause->soundTabs.emplace_back(Make<UITabButton>(root, {200.0f * static_cast<float>(i - 1), 0, 0}, "Tab"));
+    pause->resumeButton = Make<UIButton>(root, {0, -200, 0}, "Resume");
+    pause->surrenderButton = Make<UIButton>(root, {200, -200, 0}, "Surrender");
+    return pause;
+  }
+  // A whole click of the left button at that point, through the interface.
+  void Click(float x, float y) {
+    Press(0, x, y);
+    Release(0);
+    world.Frame();
+  }
+  void ExpectOnlyTab(const PauseMenuScreen* pause, PauseMenuScreen::Sound sound) {
+    for (size_t i = 0; i < pause->soundTabs.size(); ++i)
+      EXPECT_EQ(pause->soundTabs[i]->selected(), i == static_cast<size_t>(sound)) << "tab " << i;
+  }
 };
 
 TEST_F(BattleScreensTest, TheBackKeyDoesNothingOnAnyOfThem) {
@@ -58,6 +80,22 @@
   engine::Input::InjectKey(engine::KeyCode::Escape, false);
   world.Frame();
   EXPECT_EQ(closed, 0);
+}
+
+TEST_F(BattleScreensTest, ResumeAndSurrenderEachRaiseTheirOwnEventOncePerClick) {
+  PauseMenuScreen* pause = MakePause();
+  int resumed = 0, surrendered = 0;
+  pause->onResumeClicked.Add([&](PauseMenuScreen*) { ++resumed; });
+  pause->onSurrenderClicked.Add([&](PauseMenuScreen*) { ++surrendered; });
+  // The first frame sets the screen up again: a second subscription would count a click twice.
+  pause->SetUp();
+  world.Frame();
+  Click(200, -200);
+  EXPECT_EQ(surrendered, 1);
+  EXPECT_EQ(resumed, 0);
+  Click(0, -200);
+  EXPECT_EQ(surrendered, 1);
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(BattleScreensTest, StatisticsShowARowPerFactionTitledByAllianceAndHideTheRest) {
@@ -74,6 +112,8 @@
   }
   engine::GameObject* b = world.CreateObject("Continue", &screen->transform());
   screen->continueButton = b->AddComponent<UIButton>();
+  // Set up here and again by the first frame: a click must still count once.
+  screen->SetUp();
   world.Frame();
 
   int continued = 0;
@@ -95,18 +135,30 @@
   // The click handler is called directly, so this checks the callback and not the hit test.
   screen->continueButton->OnClicked();
   EXPECT_EQ(continued, 1);
-  // With the callback emptied a click must still be harmless: the count stays at 1.
+  // Shown again with fewer factions: titles, values and callback are the new ones, and the third
+  // row, in use until now, is hidden.
+  int continuedAgain = 0;
+  screen->Show({MakeFaction(false, 50), MakeFaction(true, 70)}, [&](StatisticsScreen*) { ++continuedAgain; });
+  screen->view->SetShow(true);
+  EXPECT_EQ(rows[0]->titleLabel->text(), "Enemy");
+  EXPECT_EQ(rows[1]->titleLabel->text(), "Player");
+  EXPECT_EQ(rows[0]->paramsLabels[0]->text(), "50");
+  EXPECT_EQ(rows[1]->paramsLabels[0]->text(), "70");
+  EXPECT_TRUE(rows[1]->show());
+  EXPECT_FALSE(rows[2]->show()) << "a row left over from the first show";
+  screen->continueButton->OnClicked();
+  EXPECT_EQ(continuedAgain, 1);
+  EXPECT_EQ(continued, 1) << "the first callback was replaced";
+
+  // With the callback emptied a click must still be harmless: both counts stay at 1.
   screen->callback = nullptr;
   screen->continueButton->OnClicked();
   EXPECT_EQ(continued, 1);
+  EXPECT_EQ(continuedAgain, 1);
 }
 
 TEST_F(BattleScreensTest, TheSoundTabOfTheChoiceIsSelectedAndCannotBeChosenAgain) {
-  auto* pause = Screen<PauseMenuScreen>("Pause");
-  // The tabs stand at x = -200, 0 and 200 for i = 0, 1 and 2. The presses below aim at these
-  // points: 200 is the tab for All, -200 the one for Off.
-  for (int i = 0; i < 3; ++i) pause->soundTabs.emplace_back(Make<UITabButton>(root, {200.0f * static_cast<float>(i - 1), 0, 0}, "Tab"));
-  pause->resumeButton = Make<UIButton>(root, {0, -200, 0}, "Resume");
+  PauseMenuScreen* pause = MakePause();
   std::vector<PauseMenuScreen::Sound> chosen;
   int resumed = 0;
   pause->onSoundClicked.Add([&](PauseMenuScreen*, PauseMenuScreen::Sound s) { chosen.push_back(s); });
@@ -115,23 +167,37 @@
   // Setting the sound from code must not report a choice: together with the press on the selected
   // tab, that is why just one entry is expected in chosen.
   pause->SetSound(PauseMenuScreen::Sound::All);
-  EXPECT_FALSE(pause->soundTabs[0]->selected());
-  EXPECT_FALSE(pause->soundTabs[1]->selected());
-  EXPECT_TRUE(pause->soundTabs[2]->selected());
+  ExpectOnlyTab(pause, PauseMenuScreen::Sound::All);
   // Clicked through the interface: the selected tab is not hit, another is.
-  Press(0, 200, 0);
-  Release(0);
-  world.Frame();
-  Press(0, -200, 0);
-  Release(0);
-  world.Frame();
+  Click(200, 0);
+  Click(-200, 0);
   // An assertion that ends the test, since the next line reads the first entry.
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], PauseMenuScreen::Sound::Off);
-  Press(0, 0, -200);
-  Release(0);
-  world.Frame();
+  Click(0, -200);
   EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(BattleScreensTest, EverySoundIsReportedByItsOwnTabOnceUntilAnotherIsChosen) {
+  using Sound = PauseMenuScreen::Sound;
+  PauseMenuScreen* pause = MakePause();
+  std::vector<Sound> chosen;
+  // The owner answers a choice by selecting it, since a tab does not select itself.
+  pause->onSoundClicked.Add([&](PauseMenuScreen* p, Sound s) {
+    chosen.push_back(s);
+    p->SetSound(s);
+  });
+  world.Frame();
+  pause->SetSound(Sound::All);
+  // All comes last, so that each tab is unselected when its turn comes.
+  for (Sound s : {Sound::Off, Sound::Sfx, Sound::All}) {
+    const float x = 200.0f * static_cast<float>(static_cast<int>(s) - 1);
+    chosen.clear();
+    Click(x, 0);
+    Click(x, 0);  // selected by now, so not hit
+    EXPECT_EQ(chosen, std::vector<Sound>{s});
+    ExpectOnlyTab(pause, s);
+  }
+}
+
 }  // namespace
